The checks on the raw response body compare memory through `memcmp`. A mismatch therefore reports only a number, and a body or buffer that comes out too short lets the check run past the received bytes, possibly outside the buffer. Compare the received bytes themselves instead, so that a wrong body gives a plain test failure. Keep what the tests demand today.

Two tests look at `rawBody` directly, and both do it in the C manner: `std::memcmp` gets `client.rawBody.data()` and a length taken from the expected text, and the result is expected to be 0. The length that really arrived, `rawBodySize`, is checked beforehand, but with `EXPECT_EQ`, which records a failure and lets the test go on. So the comparison that follows still trusts a length already known to be wrong. The large-body test then reads `client.rawBody[30000]` on the same terms, after a non-fatal check of the buffer size.

Suppose the buffer ended up with 20480 bytes instead of 40960. Under the present lines the size check fails, then `memcmp` may read up to 30000 bytes and the index goes to 30000, both outside the vector. That is undefined behaviour, and since the buffer consists of whole pages taken from the system, it may well end the test process instead of failing one test. In the small test, a received body of `abc\0deX` fails with nothing more than a nonzero `memcmp` result against 0, which doesn't say which bytes came.

The file already uses `std::string` for bodies, embedded zeros included, so I want the received bytes in that form too. A small helper, `receivedBytes`, copies the first `rawBodySize` bytes of `rawBody` into a string. It must stop at `rawBodySize`, because the vector's size is the capacity and the rest is zero filling. Turning the size checks into `ASSERT_EQ` and keeping `memcmp` would cure the over-read, but not the unhelpful message, and each test would still have to state the length by hand. With the helper, `abc\0deX` fails with both strings printed, and a client that holds no body at all yields an empty string instead of handing a possibly null pointer to `memcmp`.

The large body needs a little more care. `EXPECT_EQ` on two strings of 30000 characters would flood the log on failure, so there I compare with `==` inside `EXPECT_TRUE` and add a short message. The terminating zero lies beyond `rawBodySize`, so the helper can't cover it and the test must still index the buffer. For that the capacity check becomes `ASSERT_EQ`, placed right before the indexing. I move both below the content length and text checks, so that a wrong capacity doesn't keep those from reporting.

Every present expectation stays: sizes 7 and 30000, capacity 40960, the zero at index 30000, the content length and the decoded text. In the small test the seven bytes get a name, `body`, so that what the server sends and what the test expects are one value. The explicit length 7 has to remain in its constructor, since a string built from the bare literal would stop at the zero byte. Nothing in the client changes, and for a correct body the tests give the same verdict as before.

@@ -53,6 +53,13 @@
     client.requestBody.reset(new uint8_t[body.size()]);
     std::memcpy(client.requestBody.get(), body.data(), body.size());
     client.requestBodySize = uint32_t(body.size());
+}
+
+// The body as it arrived, zero bytes included: only the first rawBodySize bytes of rawBody, whose
+// own size is the buffer's capacity.
+std::string receivedBytes(const HttpClient& client)
+{
+    return std::string(client.rawBody.begin(), client.rawBody.begin() + client.rawBodySize);
 }
 
 std::vector<double> progressSeen;
@@ -236,12 +243,13 @@
 // The text stops at the zero byte, but the raw body keeps all 7 bytes.
 TEST(HttpClientDecoding, TheTextEndsAtAZeroByte)
 {
-    LoopbackServer server(always(page(std::string("abc\0def", 7))));
+    const std::string body("abc\0def", 7);
+    LoopbackServer server(always(page(body)));
     HttpClient client(server.url(L"/"));
     ASSERT_TRUE(client.send(L"GET"));
     EXPECT_EQ(L"abc", client.responseText());
     EXPECT_EQ(7u, client.rawBodySize);
-    EXPECT_EQ(0, std::memcmp(client.rawBody.data(), "abc\0def", 7));
+    EXPECT_EQ(body, receivedBytes(client));
 }
 
 TEST(HttpClientCookies, CollectsDistinctCookiesWithoutEmptyOnesAndAppendsOnTheNextSend)
@@ -272,11 +280,13 @@
     HttpClient client(server.url(L"/"));
     ASSERT_TRUE(client.send(L"GET"));
     EXPECT_EQ(30000u, client.rawBodySize);
-    EXPECT_EQ(40960u, client.rawBody.size());
-    EXPECT_EQ(0, std::memcmp(client.rawBody.data(), body.data(), body.size()));
-    EXPECT_EQ(0, client.rawBody[30000]);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(receivedBytes(client) == body) << "the received bytes differ from those sent";
     EXPECT_EQ(30000, client.contentLength);
     EXPECT_EQ(30000u, client.responseText().size());
+    // The zero lies past the body, so the buffer must be known to reach that far.
+    ASSERT_EQ(40960u, client.rawBody.size());
+    EXPECT_EQ(0, client.rawBody[30000]);
 }
 
 // The first report is 0, the last 100, and no report is below the one before it.
